Simplify the production prompt dialogs. The message dialog keeps a list of button/result pairs, scans it by hand after the dialog closes, and needs a cast to set its default button, although it only has to turn the clicked button into a modal result. The choice of parent window is also spelled out separately in each of the four dialogs built here. Make the button-to-result step direct and state the parent rule once, so that both are easy to check and change. Users and callers should notice no difference in results, default button, Escape handling or parent window.

The job of messageDlg is small: put up a box with the requested buttons, wait, and answer with the modal result of the button that was pressed. The present body takes a detour to do it. It appends a pair of button and result to a QList for each entry of buttonCaptions, sets the default button after the loop, runs the box, and then walks the list comparing clickedButton() with each stored pointer. A separate return at the bottom covers the case where nothing matches.

The list serves two purposes, and that causes the awkwardness. It is a lookup from button to result, and it also remembers which button came first. Because the pair holds a QAbstractButton*, the second purpose needs a static_cast back to QPushButton* before setDefaultButton accepts it. Yet addButton returned a QPushButton* a few lines earlier, so the type is thrown away and then asserted again. The emptiness check after the loop exists only to make first() safe.

The lookup is really a map, so I store it as a QHash from QAbstractButton* to int. After exec() the whole answer is results.value(box.clickedButton(), mrCancel). The fallback becomes the default argument of the lookup, and the scan and the separate return go away. A hash has no order, but nothing after the loop needs one: the buttons are still added in the request's order, and the first one can be recognised while they are being added.

For the default button I check results.isEmpty() inside the loop, before the current button is inserted. That is true only on the first pass, where the button variable still has the type that setDefaultButton wants, so the cast disappears. An empty request never enters the loop, so it needs no guard of its own. One detail does move: the default is now set before the later buttons are added. The box already contains the button at that point, and adding further buttons probably does not disturb the choice, because no other button is made the default.

Take a request with the entries mrYes, mrNo and mrCancel in that order. Under both versions the first button is the default and the mrCancel button is the escape button. If the user presses the second button, the present loop skips the first pair, matches the second and returns mrNo, which is 7. The new lookup finds the same pointer and returns 7 directly. If the user presses Escape, the box reports the escape button as clicked, and both versions return mrCancel, which is 2.

The other interesting input is a request with no captions. Qt then supplies an OK button of its own, which was never recorded here. Today the loop over an empty list finds nothing and the last line returns mrCancel. With the hash, value() does not find that button and returns its default, again mrCancel. The same holds if clickedButton() is null, since a null pointer is never inserted as a key. I keep a comment at the lookup, because an answer of 2 for a button labelled OK would otherwise surprise a reader.

I considered keying on something other than the button. The role cannot work, because roleOf maps mrOk, mrYes, mrYesToAll and mrAll all to AcceptRole, so the result could not be recovered from it. The comment above roleOf already warns that the result does not come from the role, but it names the pair list as the source, so it has to change along with the container. Keying on the pointer also copes with two entries that carry the same result, since each button has its own key.

The second repetition is the parent. messageDlg, showMessage, openFileNames and inputQuery each write QApplication::activeWindow() in their argument lists. It is one rule, namely that a dialog made here belongs to the window the user is working in, and four copies could drift apart if the rule ever needs refining. A small dialogParent() in the anonymous namespace gives the rule one place and a comment. It returns exactly what the calls return now, including null when no window of the program is active. I do not store the window anywhere, because the active window has to be read afresh for each dialog.

I also thought about routing showMessage through messageDlg, since both build a QMessageBox. That would replace the standard QMessageBox::Ok button with one captioned by us, and the caption could then differ from what Qt supplies. Sharing only the parent keeps the notice as it is. The signatures stay the same too, so callers such as the preset dialogs, which rely on inputQuery for a name, are not affected, and a cancelled input still leaves value alone.

The scripted prompts in the test support install themselves in place of the production service, so tests using them probably do not exercise this code. A test aimed at it should construct DialogPrompts directly and press buttons from a timer while the box is open. It should pin down that the second of several buttons gives its own result, that the first button is the default, that Escape gives mrCancel when such an entry exists, and that a request without captions also ends in mrCancel.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,8 +32,8 @@
     }
 }
 
-// The role only sets where the style places a button; the result handed back comes from the pair
-// list, not from the role.
+// The role only sets where the style places a button; the result handed back is looked up by the
+// button itself, not by its role.
 QMessageBox::ButtonRole roleOf(int modalResult) {
     switch (modalResult) {
     case mrOk: case mrYes: case mrYesToAll: case mrAll: return QMessageBox::AcceptRole;
@@ -42,6 +43,11 @@
     default: return QMessageBox::ActionRole;
     }
 }
+
+// The parent of every dialog built in this file: the window the user is working in. Null when no
+// window of the program is active, which leaves the dialog without a parent. Asked anew for each
+// dialog, because the active window changes between calls.
+QWidget* dialogParent() { return QApplication::activeWindow(); }
 } // namespace
 
 Prompts& Prompts::instance() {
@@ -52,41 +58,39 @@
 void Prompts::setInstance(Prompts* p) { g_installed = p; }
 
 int DialogPrompts::messageDlg(const MessageRequest& r) {
-    QMessageBox box(iconOf(r.type), r.caption, r.text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    QList<std::pair<QAbstractButton*, int>> results;
+    QMessageBox box(iconOf(r.type), r.caption, r.text, QMessageBox::NoButton, dialogParent());
+    // The modal result each button added below stands for.
+    QHash<QAbstractButton*, int> results;
     // Buttons appear in the request's order; the first becomes the default, and a Cancel entry
     // also answers Escape.
     for (const auto& [result, caption] : r.buttonCaptions) {
-        auto* b = box.addButton(caption, roleOf(result));
-        results.append({b, result});
-        if (result == mrCancel) box.setEscapeButton(b);
+        QPushButton* button = box.addButton(caption, roleOf(result));
+        if (results.isEmpty()) box.setDefaultButton(button);
+        if (result == mrCancel) box.setEscapeButton(button);
+        results.insert(button, result);
     }
-    if (!results.isEmpty()) box.setDefaultButton(static_cast<QPushButton*>(results.first().first));
     box.exec();
-    for (const auto& [b, result] : results)
-        if (box.clickedButton() == b) return result;
-    // Reached when the pressed button is not one added above, so a dismissal with no matching
-    // button reads as mrCancel.
-    return mrCancel;
+    // A button not added above (Qt's own OK when the request has none), or no button at all,
+    // reads as mrCancel.
+    return results.value(box.clickedButton(), mrCancel);
 }
 
 void DialogPrompts::showMessage(const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    dialogParent());
     box.exec();
 }
 
 QStringList DialogPrompts::openFileNames(const QString& caption, const QString& folder,
                                          const QString& filter) {
-    return QFileDialog::getOpenFileNames(QApplication::activeWindow(), caption, folder, filter);
+    return QFileDialog::getOpenFileNames(dialogParent(), caption, folder, filter);
 }
 
 int DialogPrompts::execDialog(QDialog& dialog) { return dialog.exec(); }
 
 bool DialogPrompts::inputQuery(const QString& caption, const QString& prompt, QString& value) {
     bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), caption, prompt,
+    const QString text = QInputDialog::getText(dialogParent(), caption, prompt,
                                                QLineEdit::Normal, value, &ok);
     // On cancel the prefilled value is left untouched.
     if (ok) value = text;
